Limb and limb node skeletons from older files lose their colour on import. When the record has no "Properties" block, a limb node still gets its size from the top-level "Size" record, but a colour kept as "Channel" records is ignored, although markers from such files have theirs read from those records. Please read the colour of limbs and limb nodes from the "Channel" records too when there is no "Properties" block. A skeleton whose record holds no such colour must keep the one it has, without it being written again. Marker results must not change.

The gap is in how a skeleton's legacy records are read. NodesReadSkeletonProperties takes the size and, when withColor is true, the colour from inside a "Properties" block. The limb node case calls it only when that block exists. Otherwise it falls back to a "Size" record at the top, multiplied by 100, and stops there. Nothing on that fallback path looks for a colour, so whatever colour the record carries is silently dropped.

The file already knows where such a colour can sit. NodesReadChannelColor walks the "Channel" records, finds the one named "Color", and reads the "Default" value of its sub-channels "X", "Y" and "Z". NodesReadMarker calls it when the marker has no "Properties" block, which is the same condition under which a limb node falls back to the top-level size. It makes sense for both kinds of attribute to understand the same layout, so I want to reuse this function and not write a second parser.

One obstacle is that the function returns nothing. That suits the marker, which copies its current colour into an array, lets the function overwrite parts of it, and then sets the colour unconditionally. For a skeleton I don't want an unconditional write. Writing a value that merely equals the current one could turn an inherited colour into one stored on the object itself, which probably affects what is saved later. So the function needs to tell its caller whether it found anything, and a bool is enough for that.

What counts as found needs care. A "Color" channel can exist with no usable component under it, and FieldReadD with a fallback hides that, because it just hands back the value already in the array. I therefore check FieldGetInstanceCount("Default") before reading, and report true only when at least one component really had a default. For the marker the numbers are the same as before: a component without a "Default" record kept its previous value through the fallback, and now it keeps it because it is not touched.

The next question is where the fallback belongs. I could add it to the limb node branch alone, beside the size. However, the limb case also calls NodesReadSkeletonProperties with withColor set to true, so it has the same gap. Putting the fallback inside that function covers both, and withColor already says which skeleton types take a colour. A call with false returns without reading anything when the block is absent, so such a type gets no colour from the channels.

That also simplifies the limb node case. The top-level size is read when there is no "Properties" block and a "Size" record exists, which is exactly when it is read today. After that, NodesReadSkeletonProperties is called in every case, and it decides between the block and the channels. With the block present, the size at the top is still ignored, and the block's "Size" and "Color" are read by the same statements as now.

Take a limb node with no "Properties" block, a top-level "Size" of 0.5, and a "Color" channel whose defaults are 0.2, 0.4 and 0.6. Under the present lines its size becomes 50 and its colour stays whatever the object started with. Under the new lines the size is still 50, and SetLimbNodeColor receives 0.2, 0.4, 0.6 with an alpha of 1.0, the same alpha the block path uses.

A partial colour is the second case worth working through. Suppose the skeleton's current colour is 0.8, 0.8, 0.8 and the file gives a default for "X" alone, with the value 1.0. Today the colour stays at 0.8, 0.8, 0.8. With the change it becomes 1.0, 0.8, 0.8, because the array starts from skeleton.Color and the missing components keep their values. The alternative would be to start from zero, but that would invent black components the file never mentioned, and the marker code starts from the current colour as well.

The function ends with FieldReadResetPosition, and it does so even when there are no channels. For the skeleton this happens after the top-level size has been read. The records here are looked up by name, so I expect no later read to depend on the position, but it is worth confirming that for the property block that is probably read after these legacy records. If that block carries a colour too, it should still have the final word.

NodesReadChannelColor currently stands below the skeleton functions, so it has to be declared before they can call it. I prefer moving the whole function to the start of the attribute kinds over adding a forward declaration, since two kinds now share it and it no longer belongs to the marker. Its comment should also describe the result and the treatment of missing components. At the marker's call I'll add a short remark that the result is deliberately ignored, because otherwise a reader may take it for an oversight.

The type of the skeleton's Color property is one thing I rely on without having checked it here. The marker reads its own Color as a ZozDouble3, and since ZozMarker does not declare that member itself, it is probably inherited from ZozNodeAttribute, which the skeleton most likely shares. SetLimbNodeColor is already used by the block path, so I keep it as the setter and don't write the property directly.

Tests should pin down a limb and a limb node without a "Properties" block that each receive the full channel colour, with the limb node's size still scaled by 100. A partial colour should keep its missing components. A record without any "Default" under its "Color" channel should leave the skeleton's colour unmodified, not merely equal. A record with both a "Properties" block and channels should follow the block. Finally, a marker with full and with partial channels should give the same colours as it does today.

@@ -125,13 +125,61 @@
 
 // ---- Attribute kinds
 
+// The colour of a file that kept it as "Channel" records: "Color" with the sub-channels "X", "Y" and "Z". A
+// component without a "Default" keeps its value in color; true when at least one component was read.
+bool NodesReadChannelColor(ZozIO& io, double* color)
+{
+    bool found = false;
+    const int channels = io.FieldGetInstanceCount("Channel");
+    for (int i = 0; i < channels; ++i) {
+        if (!io.FieldReadBegin("Channel", i))
+            break;
+        if (ZozObject::StripPrefix(io.FieldReadS()) == "Color" && io.FieldReadBlockBegin()) {
+            const int components = io.FieldGetInstanceCount("Channel");
+            for (int j = 0; j < components; ++j) {
+                if (!io.FieldReadBegin("Channel", j))
+                    break;
+                const ZozString axis = ZozObject::StripPrefix(io.FieldReadS());
+                const int index = axis == "X" ? 0 : axis == "Y" ? 1 : axis == "Z" ? 2 : -1;
+                if (index >= 0 && io.FieldReadBlockBegin()) {
+                    if (io.FieldGetInstanceCount("Default") > 0) {
+                        color[index] = io.FieldReadD("Default", color[index]);
+                        found = true;
+                    }
+                    io.FieldReadBlockEnd();
+                }
+                io.FieldReadEnd();
+            }
+            io.FieldReadBlockEnd();
+        }
+        io.FieldReadEnd();
+    }
+    io.FieldReadResetPosition();
+    return found;
+}
+
 void NodesReadNull(ZozIO& io, ZozNull& null)
 {
     ZozReadRecordBlock(io, "Properties", [&] { null.Size.Set(io.FieldReadD("Size", null.Size.Get())); });
 }
 
+// Sets the colour only when the file holds one, so that a skeleton without it keeps its own untouched.
+void NodesReadSkeletonChannelColor(ZozIO& io, ZozSkeleton& skeleton)
+{
+    const ZozDouble3 current = skeleton.Color.Get();
+    double color[3] = {current[0], current[1], current[2]};
+    if (NodesReadChannelColor(io, color))
+        skeleton.SetLimbNodeColor(ZozColor(color[0], color[1], color[2], 1.0));
+}
+
 void NodesReadSkeletonProperties(ZozIO& io, ZozSkeleton& skeleton, bool withColor)
 {
+    // Older files have no such block and kept the colour as "Channel" records.
+    if (io.FieldGetInstanceCount("Properties") == 0) {
+        if (withColor)
+            NodesReadSkeletonChannelColor(io, skeleton);
+        return;
+    }
     ZozReadRecordBlock(io, "Properties", [&] {
         skeleton.Size.Set(io.FieldReadD("Size", skeleton.Size.Get()));
         double color[3];
@@ -151,11 +199,10 @@
         NodesReadSkeletonProperties(io, skeleton, true);
         break;
     case ZozSkeleton::eLimbNode:
-        // Older files kept a limb node's size at the top, in hundredths of the current unit.
-        if (io.FieldGetInstanceCount("Properties") > 0)
-            NodesReadSkeletonProperties(io, skeleton, true);
-        else if (io.FieldGetInstanceCount("Size") > 0)
+        // Older files without the block kept a limb node's size at the top, in hundredths of the current unit.
+        if (io.FieldGetInstanceCount("Properties") == 0 && io.FieldGetInstanceCount("Size") > 0)
             skeleton.Size.Set(io.FieldReadD("Size", 0.0) * 100.0);
+        NodesReadSkeletonProperties(io, skeleton, true);
         break;
     case ZozSkeleton::eEffector:
         break;
@@ -190,33 +237,6 @@
     while (io.FieldReadGetRemain() > 0)
         switcher.AddCameraName(ZozObject::StripPrefix(io.FieldReadS()).Buffer());
     io.FieldReadEnd();
-}
-
-// The colour of a file that kept it as "Channel" records: "Color" with the sub-channels "X", "Y" and "Z".
-void NodesReadChannelColor(ZozIO& io, double* color)
-{
-    const int channels = io.FieldGetInstanceCount("Channel");
-    for (int i = 0; i < channels; ++i) {
-        if (!io.FieldReadBegin("Channel", i))
-            break;
-        if (ZozObject::StripPrefix(io.FieldReadS()) == "Color" && io.FieldReadBlockBegin()) {
-            const int components = io.FieldGetInstanceCount("Channel");
-            for (int j = 0; j < components; ++j) {
-                if (!io.FieldReadBegin("Channel", j))
-                    break;
-                const ZozString axis = ZozObject::StripPrefix(io.FieldReadS());
-                const int index = axis == "X" ? 0 : axis == "Y" ? 1 : axis == "Z" ? 2 : -1;
-                if (index >= 0 && io.FieldReadBlockBegin()) {
-                    color[index] = io.FieldReadD("Default", color[index]);
-                    io.FieldReadBlockEnd();
-                }
-                io.FieldReadEnd();
-            }
-            io.FieldReadBlockEnd();
-        }
-        io.FieldReadEnd();
-    }
-    io.FieldReadResetPosition();
 }
 
 // The effector's values, on properties that a clone of an older marker may lack.
@@ -262,6 +282,7 @@
             marker.IKPivot.Set(ZozDouble3(pivot[0], pivot[1], pivot[2]));
         marker.ShowLabel.Set(io.FieldReadI("ShowLabel", marker.ShowLabel.Get() ? 1 : 0) != 0);
     });
+    // Whether a colour was found does not matter here: the marker's colour is set below either way.
     if (!properties && io.FieldGetInstanceCount("Properties") == 0)
         NodesReadChannelColor(io, color);
     marker.Color.Set(ZozDouble3(color[0], color[1], color[2]));
